The queue tests say little about what a stopped run leaves behind. Where they look at the movie list after a stop, they only count its entries, and the restart after a cancel is checked only for its final status, with one movie listed. A queue that mixed up its entries, or resumed in the middle, would pass.

We want the tests to show which movies stay listed, and that pressing Convert again starts over from the first entry. This should cover a bad movie that is then taken out, a refused overwrite, and a cancel during a later movie.

A user whose run stops early has one natural next move: correct whatever was wrong and press Convert again. That only works if the list still holds the right movies and the next run begins at the first of them. The present checks touch both halves of this, but weakly.

After a bad movie, the check is that `frame->textMovies->GetCount()` equals 3, and after an end that arrives during a confirmed cancel, that it equals 1. A count is a poor witness. If the list came back as c.avi, bad.avi, a.avi, or held a.avi three times, the first check would still pass, although the comment above it speaks of all three entries staying listed.

The restart is checked more loosely still. `StartsAgainAfterACancel` starts a.avi, confirms the cancel, releases the tool, presses Convert and waits for `kCompleted`. It never asks which steps led there. A run that reported completion without probing or converting anything would satisfy it.

There is also a blind spot in its input. The frame keeps `movieIndex`, the slot of the job being worked on, and with a single entry that slot is 0 both when the cancel arrives and when the next run begins. A frame that forgot to go back to the start would behave identically. The fault can only show when the cancel lands on a later entry, so at least one test needs two movies and a cancel during the second.

First I want a way to read the list that gives useful failures. A small fixture method, `listed()`, returns the file names in list order as `Steps`, the vector of `wxString` that the step checks already compare. I take the names without their folder, through `wxFileName`, because the step texts use short names too and the temporary folder would only clutter a failure message. Returning a value is better here than a helper with expectations inside: the `EXPECT_EQ` stays in the test, so a failure points at the right line.

With it, the two counts become comparisons. For the order c.avi, bad.avi, a.avi, the present check sees 3 and passes, while the new one compares that order with a.avi, bad.avi, c.avi and fails. Nothing is loosened, since equal vectors also have equal lengths.

The first continuation is the bad movie. Once the run has stopped at bad.avi, the test deletes entry 1 of the list box and presses Convert again. The expected steps are the probes of a.avi and bad.avi from the first run, then the probes of a.avi and c.avi, then their two conversions. The repeated probe of a.avi matters: it shows that the second run relies on nothing from the first. Exactly one dialog may appear, so the removed movie must not be reported twice. I delete the entry through the widget and not through a key press, because how the list handles keys is a different subject.

The second continuation is a refused overwrite. The present test shows that No about b.mp4 leaves the steps at two probes and keeps the old file. It does not say what happens when the user tries again. The new test answers No and then Yes, expects the same question twice, and expects the second run to probe and convert both movies. An answer of No must not be remembered as a decision about the file, and Yes must lead to a complete run.

A related gap is a queue with more than one existing destination. If a.mp4 and c.mp4 both exist and the answers are Yes and No, the run should ask about a.mp4, then about c.mp4, and then stop with three probes and no conversion. This is stricter than the present case, in which a.avi has no question of its own: here the user has already agreed to overwrite a.mp4, and a later No must still come before its conversion. I check the old content of c.mp4 only, because c.mp4 is the file for which the user refused.

The cancel during a later movie needs some care with timing. Releasing the transcoder lets a.avi finish, and holding it again straight afterwards would race with the start of b.avi. Subtitles solve this. With a.srt present and the muxer held, the queue waits between the two conversions, so the test can hold the transcoder again, release the muxer and wait for the fifth step. At that point the step must be the conversion of b.avi and the status must read (2/2). I prefer this to a sleep, which would be slow and still unreliable.

After Yes, the job in slot 1 must have the mode "cancel", the run must be over, and the list must still name both movies, including a.avi, whose work is already done. That last point follows from the frame emptying the list only when the whole run has finished. Then the test releases the transcoder and starts again. The second run must repeat all five steps, which makes ten in total. If `movieIndex` stayed at 1, the probe of a.avi would be missing from the second half and the comparison would fail, whereas the present test with one movie could not notice.

In that test a.avi has been converted once already, and whether the transcoder double leaves an a.mp4 behind is a detail that I do not want to depend on. An overwrite question would get the default answer and cancel the second run. Setting `Overwrite` to false before `start()` keeps such a question out of the way, and the questions themselves have their own tests. All answers are also set once, before the first dialog appears, so the tests do not depend on how the hook consumes them.

`StartsAgainAfterACancel` stays as the simplest case but says more. Before the release it checks that a.avi is still listed. Afterwards it goes through `run` with no new names, which should also wait for the run to be over, and it expects probe, convert, probe, convert, followed by an empty list. Today the same sequence of events is only asked for a completed status.

I considered a single parameterized test that stops in every way and restarts. The three causes differ too much in their answers, in what is held and in what the user changes between the runs, so the parameters would hide the story. Separate tests cost a few repeated lines and read in order. All of this describes behaviour that the queue should already have, so no change to the program should be needed. If one of these checks fails, it has probably found a real defect in the queue.

@@ -47,6 +47,15 @@
         // An index past the shown dialogs yields "(none)", so a missing dialog fails the
         // comparison instead of reading out of range.
         return index < dialogs.shown.size() ? dialogs.shown[index].text : wxString("(none)");
+    }
+
+    /// The file names in the movie list, in its order and without their folder.
+    Steps listed() const {
+        Steps names;
+        for (unsigned int entry = 0; entry < frame->textMovies->GetCount(); ++entry) {
+            names.push_back(wxFileName(frame->textMovies->GetString(entry)).GetFullName());
+        }
+        return names;
     }
 };
 
@@ -178,7 +187,21 @@
     // The message names the movie, then a colon and a line break; c.avi is never probed, and all
     // three entries stay listed.
     EXPECT_EQ(message(0), movies.file("bad.avi") + ":\n" + kBadMovie);
-    EXPECT_EQ(frame->textMovies->GetCount(), 3U);
+    EXPECT_EQ(listed(), (Steps{"a.avi", "bad.avi", "c.avi"}));
+}
+
+TEST_F(Queue, ConvertsTheOthersOnceTheBadMovieIsTakenOut) {
+    start();
+    dialogs.answers = {wxID_OK};
+    ASSERT_TRUE(run({"a.avi", "bad.avi", "c.avi"}, kCanceled));
+    frame->textMovies->Delete(1);
+    // The second run takes nothing over from the first: a.avi is probed again, and the removed
+    // movie is neither probed nor reported.
+    ASSERT_TRUE(run({}, kCompleted));
+    EXPECT_EQ(steps(), (Steps{"probe a.avi", "probe bad.avi", "probe a.avi", "probe c.avi",
+                              "convert a.avi", "convert c.avi"}));
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Queue, TreatsADismissedErrorAsAcknowledged) {
@@ -230,6 +253,36 @@
     EXPECT_EQ(dialogs.shown[0].parent, frame);
     EXPECT_EQ(steps(), (Steps{"probe a.avi", "probe b.avi"}));
     EXPECT_EQ(file_text(out.file("b.mp4")), "precious");
+    EXPECT_EQ(listed(), (Steps{"a.avi", "b.avi"}));
+}
+
+TEST_F(Queue, AsksAboutEachExistingFileBeforeItConvertsAny) {
+    start();
+    out.write("a.mp4");
+    out.write("c.mp4", "precious");
+    dialogs.answers = {wxID_YES, wxID_NO};
+    ASSERT_TRUE(run({"a.avi", "b.avi", "c.avi"}, kCanceled));
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(message(0), out.file("a.mp4") + ":\n" + kOverwrite);
+    EXPECT_EQ(message(1), out.file("c.mp4") + ":\n" + kOverwrite);
+    // The Yes about a.mp4 starts no conversion, because the No about c.mp4 still comes before it.
+    EXPECT_EQ(steps(), (Steps{"probe a.avi", "probe b.avi", "probe c.avi"}));
+    EXPECT_EQ(file_text(out.file("c.mp4")), "precious");
+    EXPECT_EQ(listed(), (Steps{"a.avi", "b.avi", "c.avi"}));
+}
+
+TEST_F(Queue, AsksAgainInTheRunAfterANo) {
+    start();
+    out.write("b.mp4");
+    dialogs.answers = {wxID_NO, wxID_YES};
+    ASSERT_TRUE(run({"a.avi", "b.avi"}, kCanceled));
+    // The No holds for its own run only: the next one asks the same question and accepts a Yes.
+    ASSERT_TRUE(run({}, kCompleted));
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(message(1), message(0));
+    EXPECT_EQ(steps(), (Steps{"probe a.avi", "probe b.avi", "probe a.avi", "probe b.avi",
+                              "convert a.avi", "convert b.avi"}));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Queue, ContinuesAfterAnyOtherAnswerToTheOverwriteQuestion) {
@@ -294,6 +347,37 @@
     EXPECT_TRUE(wait_until([&] { return job->Ended(); }, 1.0));
     EXPECT_EQ(steps().size(), 3U) << "nothing is started after the cancel";
     EXPECT_EQ(status(), kCanceled);
+}
+
+TEST_F(Queue, StartsOverWithTheFirstEntryAfterALaterOneIsCanceled) {
+    // a.avi is converted twice here; no question about its output may get in the way.
+    setting("Overwrite", "false");
+    start();
+    movies.write("a.srt");
+    start_run({"a.avi", "b.avi"});
+    hold("MP4Box");
+    release();
+    ASSERT_TRUE(wait_for_steps(4));
+    // The held muxer keeps b.avi waiting until the transcoder is held again.
+    hold();
+    release("MP4Box");
+    ASSERT_TRUE(wait_for_steps(5));
+    ASSERT_EQ(steps()[4], "convert b.avi");
+    EXPECT_EQ(status(), "Conversion in progress... (2/2)");
+    const Movie* const job = frame->movies[1];
+    dialogs.answers = {wxID_YES};
+    press(frame->buttonConvert);
+    EXPECT_EQ(status(), kCanceled);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(job->mode, "cancel");
+    ASSERT_TRUE(wait_until([&] { return job->Ended(); }));
+    // The finished a.avi stays listed too, so the next run repeats every step.
+    EXPECT_EQ(listed(), (Steps{"a.avi", "b.avi"}));
+    release();
+    ASSERT_TRUE(run({}, kCompleted));
+    EXPECT_EQ(steps(), (Steps{"probe a.avi", "probe b.avi", "convert a.avi", "mux a.srt",
+                              "convert b.avi", "probe a.avi", "probe b.avi", "convert a.avi",
+                              "mux a.srt", "convert b.avi"}));
 }
 
 TEST_F(Queue, KeepsTheFocusOnTheButtonThatCanceled) {
@@ -403,7 +487,7 @@
     ASSERT_TRUE(wait_until([&] { return job->Ended(); }));
     run_pending_events();
     EXPECT_EQ(status(), kCanceled);
-    EXPECT_EQ(frame->textMovies->GetCount(), 1U);
+    EXPECT_EQ(listed(), Steps{"a.avi"});
 }
 
 TEST_F(Queue, StartsAgainWithTheFirstEntryAndNewJobs) {
@@ -420,11 +504,13 @@
     start_run({"a.avi"});
     dialogs.answers = {wxID_YES};
     press(frame->buttonConvert);
+    EXPECT_EQ(listed(), Steps{"a.avi"});
     release();
     // After the confirmed cancel, releasing the held tool and pressing Convert again starts a
-    // fresh run that completes.
-    press(frame->buttonConvert);
-    EXPECT_TRUE(wait_until([this] { return status() == kCompleted; }));
+    // fresh run that completes: it probes and converts the entry anew and empties the list.
+    ASSERT_TRUE(run({}, kCompleted));
+    EXPECT_EQ(steps(), (Steps{"probe a.avi", "convert a.avi", "probe a.avi", "convert a.avi"}));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Queue, UsesTheFolderAndDeviceOfTheWindow) {
